The tests for writing screen pictures check what happens to an earlier file when a write fails, but not when a write over it succeeds. Add coverage for a small picture written over a larger one. The path should hold just the new picture, a reader that already has the earlier file open should still get it whole, and no temporary file should stay behind. Program behaviour stays as it is.

WritePngBottomUp promises that a picture is written beside its path under a hidden temporary name and renamed over the path once complete. The test AFailedWriteSaysWhyAndLeavesTheEarlierFileAsItWas covers the failing side of that promise. The successful side, where a second shot lands on a path that already holds one, has no test. A writer that opened the path directly and overwrote it in place could lose that guarantee without any test of a successful write noticing.

I want one new test that writes twice to the same path, with the larger picture first. Noise at 64 by 64 has 12288 bytes of RGB data and compresses badly, so its PNG stays at roughly that size. Gradient at 16 by 8 has only 384 bytes of RGB data, so its PNG is far smaller. This order matters because a writer that does not truncate the old file would leave a long tail behind the new picture. A PNG decoder may well ignore such a tail, so decoding the result is not enough. I therefore also require the file to be smaller than the earlier one.

For the contents, I write the same small gradient to a second, unused path and compare the decoded pixels of both files. Comparing raw bytes would also tie the test to the encoder producing identical output each time, which is not what is being promised. Repeating a per-pixel formula would only restate what the gradient helper already defines. I still check the width of 16 and the height of 8 directly, so the two files cannot agree on a wrong size.

The part that distinguishes a rename from an overwrite is the reader. I open an ifstream on the first shot before the second write and read from it only afterwards. With a rename, the stream still refers to the old file and yields exactly the bytes saved in before. With truncation in place, the same stream would yield the small picture instead, and the comparison would fail. Comparing inode numbers would also tell the two apart, but it describes the mechanism, whereas the open stream describes what a viewer of the picture experiences. Opening the stream does not consume the contents, so the later read is a real check.

Finally, the folder listing must hold only fresh.png and shot.png. The List helper includes hidden names and returns them sorted, so a leftover temporary file would appear there. The test needs no root rights, since it works in an ordinary temporary folder. It uses ifstream and ostringstream directly, so fstream and sstream should be included here rather than relied on through ProgramRun.h. The writer itself needs no change: the test pins down behaviour that its header already documents.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// A small shot over a larger one: the path holds the new picture and no rest of the old one,
+// and a reader that had the earlier shot open still gets that one whole.
+TEST(WritePng, ALaterShotReplacesTheEarlierOneWhole) {
+    CTempDir dir;
+    const std::string shot = dir.Path("shot.png");
+    const std::string fresh = dir.Path("fresh.png");
+    std::string error;
+    ASSERT_TRUE(WritePngBottomUp(shot, 64, 64, Noise(64, 64), error)) << error;
+    const std::string before = ReadFile(shot);
+    ASSERT_FALSE(before.empty());
+    std::ifstream reader(shot, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(WritePngBottomUp(shot, 16, 8, Gradient(16, 8), error)) << error;
+    ASSERT_TRUE(WritePngBottomUp(fresh, 16, 8, Gradient(16, 8), error)) << error;
+    const SRead read = ReadPng(shot);
+    const SRead expected = ReadPng(fresh);
+    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(expected.ok);
+    EXPECT_EQ(read.width, 16);
+    EXPECT_EQ(read.height, 8);
+    EXPECT_EQ(read.rgb, expected.rgb);
+    EXPECT_LT(ReadFile(shot).size(), before.size());
+
+    std::ostringstream held;
+    held << reader.rdbuf();
+    EXPECT_EQ(held.str(), before);
+    EXPECT_EQ(List(dir.Dir()), (std::vector<std::string>{"fresh.png", "shot.png"}));
+}
+
 TEST(WritePng, AFailedWriteSaysWhyAndLeavesTheEarlierFileAsItWas) {
     CTempDir dir;
     mkdir(dir.Path("folder.png").c_str(), 0755);
